When a bonus area test fails because the player finds nothing to land on, dies while walking on, or gets stuck, the message gives only where the player ended up. That does not show whether it fell past a ledge, bounced off a wall or was hit on landing, so the level has to be replayed by hand. Those four failures should also show the player's recent movement since the test last put it down: positions, and whether it was on its feet, being taken in or out, or dead. The test should check that this account keeps up with the player.

The landing checks on both sides of the area, and the two checks on walking on, are the ones whose failures are hardest to read. On the way in, a failed settle prints the entry point and the player's y. On the way out it prints the player's x and y. The walking checks print where(), which is the position plus ", dead" when that applies. All of these are taken after the event, so they describe the end state and say nothing of the route to it.

A concrete case is the player dying shortly after coming back. Suppose from is 40 and the player dies at 42.5, 1. Today the message reads "dies within 4 tiles of walking on from x 40: the player at 42.500000, 1.000000, dead". That fits a fall into a gap as well as a hit from a hazard while standing. Those call for different repairs in the map, and only a replay tells them apart.

What I want is a short history of the player, printed under the existing text. LevelPlay is the right owner, because the game frames in these helpers are run in just two spots there: frames and until. If both go through one private step function, the history fills by itself, and the helpers built on them need no bookkeeping. Recording by hand around each check would be easy to forget and would miss the frames that pass inside until, which are the ones that matter when a settle fails.

Keeping every frame would bury the message. A sample every 10 frames is enough to show a fall or a stop, but a plain interval could step over a landing that lasts a few frames. So I also record a spot whenever the player's state differs from the last one recorded. If the player is on its feet at frame 10 and leaves the ground at frame 14, the list holds 10 and 14, and the next sample with nothing new comes at 24. The states are dead, being taken in or out, on its feet and off its feet. The last one avoids claiming "in the air" for a player in a water area.

The list has to be bounded as well. Fifteen spots span 140 frames when nothing changes, which covers the recent movement without filling the terminal. If feetContact flickers over rough ground, the spots come closer together and the span shrinks. I accept that, since the flicker itself is then what the reader needs to see. A vector that drops its first element is fine at this size.

The starting point needs some care. place teleports the player, so spots from before it would show a jump that no player made. The history should therefore begin anew there. I take the first spot after the single frame that place runs, because before that frame feetContact may still describe the old position. This also gives a natural rule for when to follow at all: step leaves the player alone while the list is empty, so the first frames of the level, before any place call, do not touch the controller any more than they do now.

Death needs a rule too. Once a "dead" spot is recorded, nothing is added after it. The last line is then the place of death, and step does not read the controller on later frames. That matters because until also runs conditions that do not look at the player, and the game probably reloads or resets something some time after a death. Reading the player on every such frame for the sake of a message would be a poor trade.

I keep where() as it is and put the history in a separate trail() function. expectDrawnInPipe puts where() into its trace, and a drawing order failure gains nothing from a list of positions. With trail() separate, the four movement messages append it and the others keep their text. In the case above, the reader now gets the same first line, then "the way there:" and lines such as "frame 120: 41.200000, 3.000000, on its feet" and "frame 126: 41.900000, 2.900000, off its feet", ending in a line marked dead. That points to a fall.

A diagnostic that is only seen on failure can go wrong unnoticed, so a passing run should exercise it. After the player has settled in the area, settle has just seen feetContact above zero, and the player is no longer being taken in. Because a change of state is recorded in the frame it happens, the last line must say "on its feet". I check that with ends_with, which the language version allows, as the file already uses designated initializers.

The game itself sees no difference: the same number of frames runs in the same order, and the new code only reads the player. The existing conditions stay as they are. The cost is one state string and a comparison per frame, which is negligible next to a frame of the scene.

@@ -91,8 +91,18 @@
                (pc().GetDead() ? ", dead" : "");
     }
 
+    // How the player got there since it was last put down, for messages: one line
+    // per spot, oldest first, the latest kTrailLength of them.
+    std::string trail() {
+        std::string out = "\nthe way there:";
+        for (const Spot& s : trail_)
+            out += "\n  frame " + std::to_string(s.frame) + ": " + std::to_string(s.at.x) + ", " +
+                   std::to_string(s.at.y) + ", " + s.how;
+        return out;
+    }
+
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine_->frame();
+        for (int i = 0; i < n; ++i) step();
     }
     void key(SDL_Scancode k, bool down) { engine_->dispatchEvent(eng::InputEvents::key(k, down)); }
     // Down for one frame, then up.
@@ -107,7 +117,7 @@
     bool until(F done, int limit) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
-            engine_->frame();
+            step();
         }
         return done();
     }
@@ -125,6 +135,10 @@
         pc().body()->setPosition(at);
         pc().body()->setVelocity({0, 0});
         frames(1);
+        // The trail starts anew here, with the contacts of the new place.
+        trail_.clear();
+        followed_ = 0;
+        follow();
     }
     // This is about the ways in and out and the ground at their ends: the walking,
     // flying and swimming enemies are the player's to deal with as anywhere else in
@@ -153,6 +167,38 @@
     }
 
 private:
+    // One spot of the trail: frames since the player was put down, where and how it was.
+    struct Spot {
+        int frame;
+        eng::Vec2 at;
+        std::string how;
+    };
+    static constexpr int kTrailStep = 10;       // frames between spots while nothing changes
+    static constexpr size_t kTrailLength = 15;  // spots kept
+
+    // One frame of the game; the player is followed once it has been put down.
+    void step() {
+        engine_->frame();
+        if (trail_.empty()) return;
+        ++followed_;
+        follow();
+    }
+    std::string how() {
+        if (pc().GetDead()) return "dead";
+        if (pc().isEnteringBonus) return "being taken in or out";
+        return pc().feetContact > 0 ? "on its feet" : "off its feet";
+    }
+    // Adds a spot when the player's state changed or the last one is old enough.
+    void follow() {
+        if (!trail_.empty() && trail_.back().how == "dead") return;  // the trail ends there
+        const std::string now = how();
+        if (!trail_.empty() && now == trail_.back().how && followed_ - trail_.back().frame < kTrailStep) return;
+        trail_.push_back({followed_, pos().xy(), now});
+        if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
+    }
+
+    std::vector<Spot> trail_;
+    int followed_ = 0;  // frames since the player was put down
     testsupport::LogCapture log_;  // the level builder's notes stay off the terminal
     testsupport::TempDir user_{"bonus-areas"};
     std::unique_ptr<eng::Engine> engine_;
@@ -383,7 +429,9 @@
     ASSERT_FALSE(areaBacks.empty());
     EXPECT_EQ(background->back1, areaBacks[0]);
     ASSERT_TRUE(p.settle(5 * kSecond)) << "nothing to land on below the entry point " << gm.bonusFallPosition.x << ", "
-                                       << gm.bonusFallPosition.y << " (the player is at y " << p.pos().y << ")";
+                                       << gm.bonusFallPosition.y << " (the player is at y " << p.pos().y << ")"
+                                       << p.trail();
+    EXPECT_TRUE(p.trail().ends_with(", on its feet")) << "the trail lags behind the player, who stands:" << p.trail();
     EXPECT_GT(p.pos().x, area + 2) << "landed at x " << p.pos().x;
     EXPECT_FALSE(p.insideSolid()) << "inside a wall at " << p.pos().x << ", " << p.pos().y;
 
@@ -399,7 +447,7 @@
     EXPECT_EQ(background->back1, levelBack);
     EXPECT_FALSE(pc.isSwimming);
     ASSERT_TRUE(p.settle(5 * kSecond)) << "nothing to land on after leaving the area (the player is at "
-                                       << p.pos().x << ", " << p.pos().y << ")";
+                                       << p.pos().x << ", " << p.pos().y << ")" << p.trail();
     EXPECT_FALSE(p.insideSolid()) << "back inside a wall at " << p.pos().x << ", " << p.pos().y;
     EXPECT_LT(p.pos().x, area);
 
@@ -422,9 +470,9 @@
     }
     p.key(SDL_SCANCODE_RIGHT, false);
     EXPECT_FALSE(pc.GetDead()) << "dies within " << kRunUp << " tiles of walking on from x " << from << ": "
-                               << p.where();
+                               << p.where() << p.trail();
     if (!pc.GetDead()) {
-        EXPECT_GE(p.pos().x, from + kRunUp) << "stuck: " << p.where();
+        EXPECT_GE(p.pos().x, from + kRunUp) << "stuck: " << p.where() << p.trail();
     }
 }
 
